The throttle and brake pedal pictures differ only in their proportions. Both have the same grey edge, the same dark rubber and the same ribs from side to side, so a player who glances at the controls has little to tell them apart by.

Give the two pedals distinct looks. The throttle should have ribs running from top to bottom, evenly placed across its width, and a thin green line just inside its metal edge. The brake should keep its present ribs and get a red line in the same place. Sprite names and picture sizes must stay as they are.

Both pedals come out of the same `PaintPedal`, which today takes only a name, a width and a height. Whatever is not derived from the size is therefore identical in both pictures: the grey edge, the dark gradient and the ribs across the tread. The throttle is 128 by 176 and the brake is 160 by 144, so one is tall and the other wide, and nothing else separates them. That is a weak cue for two controls with opposite effects.

I want two cues that do not depend on each other. Colour is the quickest to read, and green for go and red for stop need no explanation. Colour alone is a poor choice, though, because red and green are the pair that many colour-blind players confuse. The direction of the ribs works without any colour, so the throttle gets ribs from top to bottom while the brake keeps its ribs from side to side. Both pedals are still dark ribbed rubber, which is how `InterfaceArt` describes them.

The simplest way to do this inside the function would be to compare `name` with `kThrottlePedal`, or to choose the rib direction from whether the height exceeds the width. Both hide a decision about appearance behind something unrelated, and the second would change the look as soon as somebody adjusted a size. Two separate paint functions would repeat the edge and the rubber. I prefer to pass the differences in as a small `PedalLook`, holding a `Tread` and an accent colour, so the two calls in `AddToLibrary` state what each pedal looks like. An enum reads better at those calls than a bare `true` would.

The coloured line has to fit between shapes that already exist. The edge is a rounded box whose half size is 1 pixel less than half the picture, with radius 18, and the rubber on top of it is inset by 5 pixels with radius 14. That leaves a visible edge 4 pixels wide. A box inset by 3 pixels with radius 16 falls exactly halfway, so 2 pixels of grey and 2 pixels of accent remain. Because the radius drops by the same 2 pixels as the inset grows, both bands keep their width around the corners. The accent must be filled after the edge and before the rubber, since each later fill covers the earlier ones.

A point on the left side of the throttle shows the effect. At (4, 88) the centre is (64, 88), so the horizontal offset is 60. The edge box has a half width of 63, which gives a distance of -3, and the rubber has a half width of 59, which gives +1. Today that point is therefore the plain grey of the edge. The accent box has a half width of 61, so its distance there is -1 and the point becomes green. On the brake, (4, 72) gives the same three distances from half widths of 79, 77 and 75, and it becomes red.

For the upright ribs I do not want to copy the existing loop with the axes swapped. Starting at 22 and stepping by 18 while below `w - 16` gives columns 22, 40, 58, 76 and 94 for a width of 128. The left margin would be 22 and the right one 34, which is plainly lopsided on a narrow pedal. Instead I place one rib on the centre column and add whole steps of 18 on both sides, as long as a rib stays at least 22 columns from the side. Half the width less 22 is 42, which holds two steps, so the ribs stand at 28, 46, 64, 82 and 100.

The rib direction shows up at single points too. At (37, 40) on the throttle, the present loop has a rib centred on row 40, so the point is dark. With upright ribs the nearest columns are 28 and 46, each 9 away, and with a radius of 3 the point lies 6 pixels outside both, so it shows rubber. At (64, 31) the reverse happens: today it lies between the ribs at rows 22 and 40, and afterwards it is on the centre rib.

The ribs are laid at 0.85 alpha, so filling the same rib twice would make it visibly darker than its neighbours. That rules out a loop that mirrors an offset starting at zero, because it would draw the centre rib twice. One pass from the leftmost column to the rightmost avoids this. The column values are whole numbers that a float holds exactly, so including the last column with `<=` is safe.

The brake's rib loop keeps its start, step and limit, so its ribs remain at rows 22 to 112. The comment beside it also works through a height of 176, which belongs to the throttle. That example no longer applies to ribs across the tread, so it has to go.

Callers reach all this through `InterfaceArt::AddToLibrary()`, which takes no arguments, so the game's build list and the menu draw-call test compile as before. The names and dimensions passed for the pedals do not change either. A test of this could fetch both sprites from the library and check the accent at (4, 88) and (4, 72). It could also check that the throttle is dark at (64, 31) and matches itself at mirrored columns.

@@ -96,7 +96,22 @@
     Add(InterfaceArt::kSteeringWheel, painter);
 }
 
-void PaintPedal(const char* name, int width, int height)
+/// Which way the ribs on a pedal's tread run.
+enum class Tread
+{
+    Across,  ///< from side to side
+    Upright, ///< from top to bottom
+};
+
+/// What tells one pedal from another besides its size.
+struct PedalLook
+{
+    Tread tread = Tread::Across;
+    /// Colour of the thin line between the metal edge and the rubber.
+    Color accent;
+};
+
+void PaintPedal(const char* name, int width, int height, const PedalLook& look)
 {
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
@@ -107,20 +122,34 @@
             return P::RoundedBox(p, centre, {w * 0.5f - 1, h * 0.5f - 1}, 18);
         },
         Color{0.48f, 0.5f, 0.54f, 1});
+    // The accent lies halfway between the edge and the rubber, in inset (1, 3, 5) as in radius (18,
+    // 16, 14), so 2 pixels of metal and 2 of accent stay visible all the way round.
+    painter.Fill(
+        [=](Vector2 p) {
+            return P::RoundedBox(p, centre, {w * 0.5f - 3, h * 0.5f - 3}, 16);
+        },
+        look.accent);
     painter.Fill(
         [=](Vector2 p) {
             return P::RoundedBox(p, centre, {w * 0.5f - 5, h * 0.5f - 5}, 14);
         },
         VerticalGradient({0.30f, 0.31f, 0.34f, 1}, {0.16f, 0.17f, 0.19f, 1}, 0, h));
-    // Ribs across the tread.
-    for (float y = 22; y < h - 16; y += 18)
-        painter.Fill(
-            [=](Vector2 p) {
-                // Ribs lie 18 rows apart: a height of 176 puts them at 22, 40 and so on to 148,
-                // and a height of 144 ends them at 112.
-                return P::Capsule(p, {20, y}, {w - 20, y}, 3);
-            },
-            Color{0.08f, 0.08f, 0.09f, 0.85f});
+    const Color rib{0.08f, 0.08f, 0.09f, 0.85f};
+    if (look.tread == Tread::Upright)
+    {
+        // One rib stands in the middle and the others 18 columns apart on both sides of it, no
+        // closer than 22 to the picture's sides: a width of 128 puts them at 28, 46, 64, 82 and
+        // 100. Each is filled once, as a second translucent layer would darken it.
+        const float reach = std::floor((centre.x - 22) / 18) * 18;
+        for (float x = centre.x - reach; x <= centre.x + reach; x += 18)
+            painter.Fill([=](Vector2 p) { return P::Capsule(p, {x, 20}, {x, h - 20}, 3); }, rib);
+    }
+    else
+    {
+        // Ribs lie 18 rows apart: a height of 144 puts them at 22, 40 and so on to 112.
+        for (float y = 22; y < h - 16; y += 18)
+            painter.Fill([=](Vector2 p) { return P::Capsule(p, {20, y}, {w - 20, y}, 3); }, rib);
+    }
     Add(name, painter);
 }
 
@@ -212,8 +241,9 @@
     {
         PaintButton();
         PaintSteeringWheel();
-        PaintPedal(kThrottlePedal, 128, 176);
-        PaintPedal(kBrakePedal, 160, 144);
+        // Green for go and red for stop; the ribs' direction tells the pedals apart without colour.
+        PaintPedal(kThrottlePedal, 128, 176, {Tread::Upright, {0.30f, 0.68f, 0.36f, 1}});
+        PaintPedal(kBrakePedal, 160, 144, {Tread::Across, {0.80f, 0.22f, 0.18f, 1}});
         PaintLock();
         PaintStar();
         PaintMenuBackground();
